Let several ManualTimers exist at the same time. Today, destroying one puts timed events back on the event loop's timers even if another still exists, and creating a second restarts the interval of an event that is already counting. Time should stay manual until the last one is gone, and a further one should leave the counting undisturbed, so that test helpers can make their own.

The header promises that timed events stay off the event loop's timers while a ManualTimers exists. The code keeps that promise only for one object at a time, because manualTimers is a bool. The constructor sets it to true and the destructor sets it to false, and neither knows whether another ManualTimers is alive. Both also clear manualRunning_ on every event and call update(), whether or not the clock in use really changes.

Take an event of 100 ms and an outer ManualTimers that has advanced 60 ms, so that 40 ms are left. If a helper constructs a second ManualTimers, the constructor clears manualRunning_, and update() treats the event as a fresh start and gives it the whole 100 ms again. Advancing by the expected 40 ms then fires nothing. When the helper's object is destroyed, the flag becomes false and active() returns false although the outer object still exists. Every manualRunning_ is false by then, so a later advance() on the outer object probably finds nothing to fire, and it gives no sign of that.

I turn manualTimers into a count of the live objects. The constructor increments it and returns early when the result is above 1. The destructor decrements it and returns early while the result is above 0. In the example the count goes from 1 to 2 and the event keeps its 40 ms. It then goes back from 2 to 1, active() stays true, and the outer object can still advance the event to its firing. An alternative is for each object to save the previous flag and restore it, but that needs a new member in the class, and it gives the wrong answer when the objects are not destroyed in reverse order. A count does not depend on that order.

With a single ManualTimers the count goes from 0 to 1 and back to 0, so both loops run as they do today, and so does a series of objects that do not overlap. Copying is deleted in the header, so each decrement has a matching increment. The name manualTimers stays, because other conditions in the file probably test it as a boolean, and a nonzero int still counts as true there. active() compares with 0 explicitly. The comment at the top of the file calls manualTimers a flag, so that word has to change too. The count has no lock, just as the flag has none, and the rule of using events from one thread still covers it.

A test should advance partway, create and destroy a second object, and check that active() stays true and that the event fires after exactly the time it had left. Another test should destroy the older of two objects first and advance through the younger one. A last check is that active() becomes false once both are gone.

@@ -2,7 +2,7 @@
  * Drives repeating timed events from one of two clocks: each event's own QTimer, or a millisecond
  * count moved by hand through ManualTimers::advance(). Switching a list or an event, changing an
  * interval and swapping clocks all end in TimedEvent::update(), which works out whether the event
- * should count and brings the clock in use into line. The manualTimers flag and the allEvents()
+ * should count and brings the clock in use into line. The manualTimers count and the allEvents()
  * registry are shared by the whole process without a lock, so events are to be used from one
  * thread.
  */
@@ -12,7 +12,9 @@
 
 namespace {
 
-bool manualTimers = false;
+// How many ManualTimers exist. Time is moved by hand while there is at least one; the event loop's
+// timers are in use at zero.
+int manualTimers = 0;
 
 // Every live event, for ManualTimers::advance.
 std::vector<TimedEvent*>& allEvents() {
@@ -99,8 +101,11 @@
     timer_.start(interval_);
 }
 
+// Several may exist at once, as when a test holds one and calls a helper that makes its own. They
+// share one time, which any of them may advance. Only the first to come and the last to go swap the
+// clocks; with 40 ms left to an event, a second one coming and going leaves it at 40.
 ManualTimers::ManualTimers() {
-    manualTimers = true;
+    if (++manualTimers > 1) return;
     for (TimedEvent* e : allEvents()) {
         // Cleared first, so that update() sees a fresh start and gives the event its whole
         // interval.
@@ -110,7 +115,9 @@
 }
 
 ManualTimers::~ManualTimers() {
-    manualTimers = false;
+    // They need not go in the reverse of the order they came in: whichever is last hands the
+    // events back to their own timers.
+    if (--manualTimers > 0) return;
     for (TimedEvent* e : allEvents()) {
         e->manualRunning_ = false;
         e->update();
@@ -118,7 +125,7 @@
 }
 
 bool ManualTimers::active() {
-    return manualTimers;
+    return manualTimers > 0;
 }
 
 // Moves time in steps, each up to the next firing. One event of 30 ms under advance(100) fires at
